The Bode data file tests pin how a well-formed note block is read, but no fixed case says which count, position or flag values are refused. Pin the accepted position limits and the refused values, so a reader change cannot silently misplace a note or lose lines.

The test around `r.note.transparent` reads a block with ordinary numbers, x 321 and y 45, and then one with a flag of 2. Both come back as `DataFileOutcome::Note`. Neither touches the upper position limit or a value that the reader has to refuse. The header states the rule: the count is 0 or more and at most the number of lines after the block's head, positions are integers from 0 to `kNoteMaxPosition`, and the flag is an integer. An off-by-one in the upper position comparison would pass these fixed examples. The randomised tests probably reach such values at times, but a failure there would not say which rule broke.

I put the accepted limits into the existing position test, because that is where x and y are already checked. A block with x 32767 and y 0 must still be a note with exactly those values. The refused values go into a separate test that loops over the four number lines and holds the rest of the text constant, so each text has a single fault. I prefer this to rows in a parameterised table, since the error text matters here and the `hideNote` value does not. The header does not spell out that flag for a refused block, so I leave it unasserted.

With count 2 and one note line, `n1`, the count exceeds the lines that are left, so the outcome must be `ConversionError`. An x of 32768 gives the same outcome, one step past the accepted 32767, and a y of -1 is one step below the accepted 0. A flag of `x` is refused because it is not an integer, whereas the flag of 2 in the existing test is valid and merely opaque.

For each refused block, the test also pins that `error` is not empty and that `lines` equals `ui::SplitLines(text)`. The second check matters most to a user: a bad block must not cost the data line `d` or the text of the block itself. The reader should already behave this way according to its header, so only the tests need to change.

@@ -81,6 +81,11 @@
     EXPECT_EQ(r.note.x, 321);
     EXPECT_EQ(r.note.y, 45);
     EXPECT_TRUE(r.note.transparent);
+    // An x of kNoteMaxPosition and a y of 0 are the ends of the position range and still accepted.
+    const bode::DataFileRead limits = ReadDataFileText("COMMENT\r\n0\r\n32767\r\n0\r\n0\r\n");
+    ASSERT_EQ(limits.outcome, DataFileOutcome::Note);
+    EXPECT_EQ(limits.note.x, bode::kNoteMaxPosition);
+    EXPECT_EQ(limits.note.y, 0);
     // A block with a count of 0 and a flag of 2 is still read as a note; only the flag decides
     // transparency.
     const bode::DataFileRead opaque = ReadDataFileText("COMMENT\r\n0\r\n0\r\n0\r\n2\r\n");
@@ -94,6 +99,20 @@
 TEST(BodeDataFile, WrittenTextHasOneEmptyLineEachSideOfTheBlock) {
     EXPECT_EQ(bode::DataFileText({"a\tb", "c\td"}, {7, 8, false, {"x", ""}}),
               "a\tb\r\nc\td\r\n\r\nCOMMENT\r\n2\r\n7\r\n8\r\n0\r\nx\r\n\r\n\r\n");
+}
+
+// Each text has one bad number line: a count below 0 or above the one line left, an x or y just
+// outside 0 to kNoteMaxPosition, or a flag that is no integer. The whole file then stays data.
+TEST(BodeDataFile, BadNumberLineIsAConversionErrorThatKeepsEveryLine) {
+    for (const char* numbers : {"-1\r\n3\r\n4\r\n0\r\n", "2\r\n3\r\n4\r\n0\r\n", "1\r\n-1\r\n4\r\n0\r\n",
+                                "1\r\n32768\r\n4\r\n0\r\n", "1\r\n3\r\n-1\r\n0\r\n", "1\r\n3\r\n32768\r\n0\r\n",
+                                "1\r\n3\r\n4\r\nx\r\n"}) {
+        const std::string text = std::string("d\r\n\r\nCOMMENT\r\n") + numbers + "n1\r\n";
+        const bode::DataFileRead r = ReadDataFileText(text);
+        EXPECT_EQ(r.outcome, DataFileOutcome::ConversionError) << text;
+        EXPECT_FALSE(r.error.empty()) << text;
+        EXPECT_EQ(r.lines, ui::SplitLines(text)) << text;
+    }
 }
 
 // Tabs, both line ends and bytes above 0x7F (the UTF-8 degree sign here) pass. NUL, SOH, ESC, DEL
